Numeric input knows the four operators, parentheses and PI, but it can neither square a number nor take a square root. Someone who needs a diagonal or the area of a circle has to work out that step elsewhere and type in a rounded figure. Accept `SQR(...)` for the square and `SQRT(...)` for the square root, in either letter case, nested and mixed with the existing arithmetic. A successful input that uses one keeps its expression in front of the result, as operator input does. A negative root, or a call with a number directly beside it, must be refused.

`parenthesisStage` looks for the first closing parenthesis, evaluates what is inside with `flatStage`, and puts `t.left(open) + inner + t.mid(close + 1)` back together. It pays no attention to what stands before the opening parenthesis. A function name therefore stays in the text as loose letters, glued to the value of its own argument, and no later step can make a number of it.

Take `SQRT(3*3+4*4)`. The inner text becomes ` 2.50000000E+0001`, so the present lines leave `SQRT 2.50000000E+0001` behind. There is no operator left to apply, so the final number conversion probably refuses this at position 1. With the new lines the value 25 goes through the square root, the whole call is replaced by `5.00000000E+0000`, and the value is 5. With width 5 and 2 decimals, which both main window models pass, the text becomes `SQRT(3*3+4*4)= 5.00`.

I considered a power operator instead. It would need a third precedence group and a rule for signs, because `-3^2` should give -9 while a scan that takes the sign into the left operand would give 9. A function call has no such ambiguity, since its parentheses say exactly what the argument is. `-SQR(3)` is -9 and `SQR(-3)` is 9 without any extra rule. It also fits the rewriting scheme, because the innermost parenthesis is already reduced to one value at the moment the function has to be applied.

The natural place is right after `flatStage(inner)` has succeeded and before `next` is built. I collect the capital letters directly before `open` and compare the complete name with `SQR` and `SQRT`. Comparing the complete name matters because one name is the beginning of the other. Lower case needs no work there, because the evaluator probably works on an upper-case copy, and the existing handling of `PI` and `1E3` relies on that too.

Any other letters must keep their present treatment. `2E(3)` is the interesting case: today the parenthesis is replaced in place and the text becomes `2E3`. So `functionBefore` moves `start` only when it recognises a name, and otherwise `start` stays equal to `open`. Then `t.left(start)` is the same as the present `t.left(open)`, and ordinary parentheses are rewritten exactly as before.

The neighbours of a call need a check, because pasting text together can produce a valid but wrong number. If `SQRT(4)2` were simply rewritten, it would become `2.00000000E+00002`, where the trailing 2 joins the exponent and the value turns into 200. I therefore require the start of the text, an operator or an opening parenthesis before the name. After the closing parenthesis I require the end of the text, an operator or another closing parenthesis. Anything else returns `close + 1`. This applies to function calls only; I leave the treatment of plain parentheses alone, since changing it would alter results for input that is accepted today.

The same check lets me trim the formatted value. `formatScientific` puts a blank in front of a positive number, and `scanNumber` expects digits directly after the sign. Without trimming, `-SQRT(4)` would become `- 2.00000000E+0000` and be refused. Trimmed, it becomes `-2.00000000E+0000` and gives -2. A leading blank could otherwise serve to separate two adjacent numbers, but `standsAlone` has already rejected that situation before the value is written.

For the error codes I follow what the header promises. It reserves -1 for a fixed list: unbalanced parentheses, a result beyond 1e38, a division by zero and a text that grows too long. It uses a positive position for an operator or closing parenthesis that could not be evaluated. The root of a negative number and an empty argument belong to the second kind, so `SQRT(-4)` returns 8, the position of its closing parenthesis. `SQR(1E30)` has a representable argument but a result beyond the limit, so it returns -1. These results also reach `calcStatus`, because the evaluator stores the outcome of the parenthesis stage there.

The limit of 1e38 and the rounding to single precision currently sit at the end of `flatStage`, just before the result is written with width 16. A function result needs the same treatment, and two copies of that rule could drift apart. I move it into `formatResult`, which both places use. For the four operators the comparison, the narrowing and the format are unchanged. The argument of a function is narrowed to `float` first as well, in keeping with the rule that operands are single precision.

The length limit needs no new code. A call can grow, since `SQR(3)` has 6 characters and its value `9.00000000E+0000` has 16, but `next` is still compared with `kMaxLength` after it is assembled, and that check now covers function results too.

The returned text needs one more decision. It is built as input, `=` and result only when the input contains one of the four operator characters. `SQRT(2)` contains none, so a successful call would be replaced by its result alone and the user would lose the calculation. `parenthesisStage` therefore reports through `calledFunction` whether it applied a function, and the evaluator treats that like an operator. The expression can be evaluated again later, because the text is cut before its first `=`.

Tests should pin `SQRT(16)` as 4, with the expression kept in the text, and `sqrt(sqr(3)+sqr(4))` as 5, which covers lower case and nesting. `PI*SQR(1,5)` should come out near 7.07, and `-SQRT(4)` should give -2. On the refusing side I want `SQRT(-4)`, `SQRT()`, `2SQRT(4)` and `SQRT(4)2` to return the position of the closing parenthesis with a value of 0, and `SQR(1E30)` to return -1. A plain `(2+3)*4` belongs next to them, to show that `formatResult` and the new `start` index leave ordinary expressions as they are.

@@ -1,4 +1,5 @@
-// The arithmetic of numeric input: four operators, parentheses and PI in single precision.
+// The arithmetic of numeric input: four operators, parentheses, PI and the functions SQR (square)
+// and SQRT (square root) in single precision.
 // Core layer (fylcore).
 #include "frame/expression.h"
 
@@ -63,6 +64,15 @@
     if (std::isnan(value) || std::fabs(value) >= kOverflow)
         return false;
     out = static_cast<float>(value);
+    return true;
+}
+
+// Writes a result as an operand of the next step; false when it is beyond 1e38.
+bool formatResult(long double value, QString& out) {
+    float result = 0.0f;
+    if (std::fabs(value) > 1e38L || !narrow(value, result))
+        return false;
+    out = numbers::formatScientific(result, 16);
     return true;
 }
 
@@ -163,10 +173,10 @@
                 r = static_cast<long double>(a) - b;
                 break;
             }
-            float result = 0.0f;
-            if (std::fabs(r) > 1e38L || !narrow(r, result))
+            QString result;
+            if (!formatResult(r, result))
                 return kOverflow;
-            const QString next = t.left(left) + numbers::formatScientific(result, 16) + t.mid(right);
+            const QString next = t.left(left) + result + t.mid(right);
             if (next.size() > kMaxLength)
                 return kOverflow;
             t = next;
@@ -175,8 +185,55 @@
     return 0;
 }
 
-// Replaces innermost parentheses by their values until none remains.
-int parenthesisStage(QString& t) {
+enum class Function { None, Square, SquareRoot };
+
+// The function whose name ends directly before the parenthesis at `open`. `start` receives the
+// position of the name; it is left alone when there is no known name.
+Function functionBefore(const QString& t, int open, int& start) {
+    int first = open;
+    while (first > 0 && t[first - 1].unicode() >= 'A' && t[first - 1].unicode() <= 'Z')
+        --first;
+    const QString name = t.mid(first, open - first);
+    Function function = Function::None;
+    if (name == QLatin1String("SQR"))
+        function = Function::Square;
+    else if (name == QLatin1String("SQRT"))
+        function = Function::SquareRoot;
+    if (function != Function::None)
+        start = first;
+    return function;
+}
+
+// Whether the call from `start` to `close` is a whole operand. A number directly beside it would
+// run into the digits of the result.
+bool standsAlone(const QString& t, int start, int close) {
+    const bool before = start == 0 || t[start - 1] == QLatin1Char('(') || isOperator(t[start - 1]);
+    const bool after = close + 1 == t.size() || t[close + 1] == QLatin1Char(')') ||
+                       isOperator(t[close + 1]);
+    return before && after;
+}
+
+// Replaces an evaluated argument by the function's value; returns 0 or the error result.
+// The value has no leading blank, so that a sign may stand before the call.
+int applyFunction(Function function, QString& operand, int position) {
+    const Conversion x = convert(operand);
+    if (x.errorPosition != 0)
+        return position;
+    float a = 0.0f;
+    if (x.overflow || !narrow(x.value, a))
+        return kOverflow;
+    if (function == Function::SquareRoot && a < 0.0f)
+        return position;
+    const long double argument = a;
+    if (!formatResult(function == Function::SquareRoot ? std::sqrt(argument) : argument * argument, operand))
+        return kOverflow;
+    operand = operand.trimmed();
+    return 0;
+}
+
+// Replaces innermost parentheses, with the function name before them if there is one, by their
+// values until none remains. `calledFunction` becomes true when a function was applied.
+int parenthesisStage(QString& t, bool& calledFunction) {
     for (;;) {
         const int close = static_cast<int>(t.indexOf(QLatin1Char(')')));
         if (close < 0)
@@ -188,7 +245,17 @@
         const int error = flatStage(inner);
         if (error != 0)
             return error;
-        const QString next = t.left(open) + inner + t.mid(close + 1);
+        int start = open;
+        const Function function = functionBefore(t, open, start);
+        if (function != Function::None) {
+            if (!standsAlone(t, start, close))
+                return close + 1;
+            const int callError = applyFunction(function, inner, close + 1);
+            if (callError != 0)
+                return callError;
+            calledFunction = true;
+        }
+        const QString next = t.left(start) + inner + t.mid(close + 1);
         if (next.size() > kMaxLength)
             return kOverflow;
         t = next;
@@ -213,7 +280,9 @@
     if (t.size() > kMaxLength)
         return kOverflow;
 
-    int error = t.count(QLatin1Char('(')) != t.count(QLatin1Char(')')) ? kOverflow : parenthesisStage(t);
+    bool calledFunction = false;
+    int error = t.count(QLatin1Char('(')) != t.count(QLatin1Char(')')) ? kOverflow
+                                                                       : parenthesisStage(t, calledFunction);
     calcStatus = error;
     if (error != 0)
         return error;
@@ -233,7 +302,7 @@
     const QString formatted = numbers::formatWidth(narrowed, width, decimals);
     const bool hasOperator = input.contains(QLatin1Char('*')) || input.contains(QLatin1Char('+')) ||
                              input.contains(QLatin1Char('-')) || input.contains(QLatin1Char('/'));
-    text = hasOperator ? input + QLatin1Char('=') + formatted : formatted;
+    text = (hasOperator || calledFunction) ? input + QLatin1Char('=') + formatted : formatted;
     return 0;
 }
 
